The formatting benchmarks only ever write the number 42 inside a fixed window text. They do not show how fast String turns varied integers, long ones and negative ones, into text compared with the C library. Please measure plain integer formatting on both sides over the seeded sample numbers, report items per second, and flag an error if the two sides write different text.

BM_Snprintf formats "Window %d at %s" with the constants 42 and "top" in every round. The time it reports therefore mixes one two-digit conversion with copying the surrounding text. The registered String counterparts, BM_StringArg and BM_StringArgs, are built around placeholder filling, so they have the same limitation. None of the three isolates the cost of turning an int into digits, and a change in speed for ten-digit or negative numbers would hardly show.

String already offers the operation I want to measure: String::FromNumber has an int overload whose default base is 10. The matching C call is snprintf with "%d". I prefer a new pair of benchmarks to changing the number in BM_Snprintf, because a changed input would make its timings incomparable with earlier ones. The existing three still answer a useful question about filling a message, so I leave them as they are.

For the input I reuse SampleTexts, converting each text back to an int with std::stoi in a small helper. This way formatting runs on the same numbers that the parsers read, and no second generator or seed has to be kept in step. The texts should all fit an int, since they are probably written from ints in the first place. Both benchmarks build the vector before their timed loop, so this conversion is not counted. Each round then formats the whole vector, and SetItemsProcessed multiplies the iterations by the number of values, so the result reads as numbers per second.

The two sides must write the same text, otherwise the comparison means little. Before its timed loop, the String benchmark formats every sample with snprintf and compares the result with FromNumber, calling SkipWithError on a mismatch. Today 42 is the only number that BM_Snprintf writes, as part of "Window 42 at top". With the new pair, a sample of -1 must give "-1" from both sides, and a ten-digit sample must give all its digits. The longest decimal int, -2147483648, takes 11 characters and the final zero, so a buffer of 16 bytes is enough for a 32-bit int.

The two sides do not do identical work: FromNumber returns a String, which probably allocates its buffer, while snprintf writes into a local array. I keep that difference, because it is what a caller of FromNumber pays. Both new functions also have to be registered with BENCHMARK, next to the existing formatting entries, or they would not run. The comparison with snprintf is the part that acts as a test. It pins down the sign and the digits for the whole sample, and it relies only on the default base and an absent width.

@@ -111,6 +111,45 @@
   }
 }
 
+// The numbers of SampleTexts, so formatting is measured on the same values as parsing.
+std::vector<int> SampleValues()
+{
+  std::vector<int> values;
+  for (const std::string& text : SampleTexts())
+    values.push_back(std::stoi(text));
+  return values;
+}
+
+void BM_StringFromNumber(benchmark::State& state)
+{
+  const std::vector<int> values = SampleValues();
+  // The longest int, -2147483648, takes 11 characters and the final zero.
+  char expected[16];
+  for (int value : values)
+  {
+    std::snprintf(expected, sizeof(expected), "%d", value);
+    if (!(String::FromNumber(value) == expected))
+      state.SkipWithError("String::FromNumber and snprintf disagree");
+  }
+  for (auto _ : state)
+    for (int value : values)
+      benchmark::DoNotOptimize(String::FromNumber(value).c_str());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+void BM_SnprintfNumber(benchmark::State& state)
+{
+  const std::vector<int> values = SampleValues();
+  char buffer[16];
+  for (auto _ : state)
+    for (int value : values)
+    {
+      std::snprintf(buffer, sizeof(buffer), "%d", value);
+      benchmark::DoNotOptimize(buffer);
+    }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
 } // namespace
 
 // The check runs before the loop, so one iteration is enough.
@@ -120,3 +159,5 @@
 BENCHMARK(BM_StringArg);
 BENCHMARK(BM_StringArgs);
 BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_StringFromNumber);
+BENCHMARK(BM_SnprintfNumber);
